The import tests say little about where a successful import lands. One test asks for a branch that is not checked out, but that import is refused, so nothing shows that an allowed one switches branches and commits there. The tests also leave open which commit an import builds on, and what happens when a document is imported under the id of a committed file that has no pending changes. Please cover these cases, and have the refused cross-branch import show that both branches and the pending change stay as they were. A commit on the wrong branch would put users' documents where they did not ask for them.

The import takes a descriptor that names a branch, and that branch need not be the one checked out. ChangesOnTheCurrentBranchStopAnImportElsewhere creates a second branch, leaves a changed info file on master and expects an UncommittedChangesError. It ends by checking that HEAD is still refs/heads/master. This pins the refusal, but it says nothing about the case where master is clean and the import should go ahead on the other branch.

The gap matters because a wrong result there can look right. Suppose the import committed on master although the descriptor named the other branch. It would still return a commit and a file, and HEAD would still be that commit. The first test compares git rev-parse HEAD with commit->SHA(), and that comparison cannot tell one branch from another, since it reads only a hash.

So the main addition is a test that lets the switch happen. It stores a document on master, creates the branch from there, and then stores a second document on master alone. The two branches now differ in both their head commits and their stored folders. An import that picks the wrong branch then fails on several checks, each of which says something different about what went wrong.

With concrete values, let master point at commit M, which holds the document called "Master only", and let the other branch point at commit O, which lacks it. An import for the other branch should leave HEAD on that branch's ref, with HEAD^ equal to O and refs/heads/master still equal to M. If the import stayed on master, HEAD would read refs/heads/master and HEAD^ would be M, so the first two of those checks would fail. The present lines never run this input to a successful end.

The same test then imports for master again. This covers the direction in which the checkout has to bring back a document that the other branch does not have. It also shows that the branch left behind keeps the commit it has just received. I prefer one test with both halves to two tests, because the second half needs exactly the state that the first one leaves.

I check git status --porcelain after the first import because a half-done switch would show up there. If the checkout moved HEAD but left the folder of "Master only" in the working tree, git would list it as untracked. The checkout itself belongs to the store and I rely on it to handle a clean tree. The refused case already leans on the same guard, so that part is probably well-trodden ground.

Creating the branch takes three store calls with a check after each, and both tests need them. I move them into the fixture as CreateBranchFromMaster, which returns the branch's id. The fixture method is not a void function, so it cannot use the ASSERT macros. It therefore uses EXPECT_TRUE and returns an empty string on failure, and the callers stop on that with ASSERT_FALSE(other.empty()). The calls and their arguments remain what they are in the present test, apart from the branch name being a parameter.

Two more helpers keep the checks readable. HeadRef gives the ref that HEAD points to, and git symbolic-ref fails on a detached HEAD, so a test using it would notice that state as well. IsStoredOn asks git ls-tree for one folder name in the tree of a ref. The command prints the name when the folder exists and prints nothing otherwise, and it exits with success in both cases, so no shell workaround is needed.

I could read the branches through the store's own objects instead of through git. These tests deliberately judge the outcome from outside, though, and a store that misreports its own branch would agree with itself. The ref names are simple to form, because a local branch's ref is refs/heads/ followed by the branch id, which matches how the store lays out its references.

The refused import also deserves a fuller ending. Today it checks HEAD's ref only, so a commit added to either branch, or a lost change in the info file, would go unnoticed. I record the heads of both branches before the import and compare them afterwards, and I read the info file to see that it still says "changed". The other branch's head is read separately and not assumed to equal master's, since that depends on what creating a branch does.

The parent commit is worth a check in SavedWorkOfTheNamedFileStopsTheImport too. Its second import succeeds beside saved work, and the present lines look only at the working tree's status afterwards. The variable head already holds the commit from before both imports, so comparing it with HEAD^ shows that exactly one commit was put on top of it. An import that first committed the saved work by itself would break that equality.

The last case is an import under the id of a committed document with a clean folder. The saved-work test shows the refusal when the folder has pending changes, and the accepted counterpart is missing. I store two documents, import over the first under the name "Replaced", and expect the same list of folders in the tree. The first folder must have a different tree hash, and the second must keep its own.

I use the same source document for the replacement and change only its name. The name belongs to the document's info record, which is stored in the folder, so the folder's tree must still change. If the import ignored the given id and made a new one, the folder list would gain an entry and the id check would fail. I leave the wording of the commit message out of this test, because whether a replacement deserves its own wording is a separate question.

I do not add a parent check to the first test, because it imports into a fresh project and I would have to rely on that project already having a commit. There I add only the check that HEAD follows refs/heads/master. The new tests need no plug-in peer, which keeps them quick to set up. All of this stays within the tests, so the import's behaviour does not change for anyone who calls it.

@@ -1,6 +1,7 @@
 /*
  * Runs Import on corpus documents against a scratch repository and reads the outcome through git:
- * the commit, its message and metadata, the stored trees and the state of the working copy. Peers
+ * the commit, its message and metadata, the branch and the parent it lands on, the stored trees and
+ * the state of the working copy. Peers
  * play the Sketch and Illustrator plug-ins and must be ready before the import sends to them. XD
  * documents need no plug-in, so the tests about names, ids and refusals are built on those.
  * Descriptors are resolved after the repository has been prepared.
@@ -30,6 +31,27 @@
   static std::string Corpus(const std::string& name) { return (testutil::SharedDir() / "corpus" / name).string(); }
   static std::string Sha256(const std::string& path) {
     return testutil::MustRun("sha256sum '" + path + "' | cut -d' ' -f1");
+  }
+  // A new branch that starts at master's head; its id, or "" after a failure. Creating it does not
+  // check it out: the working copy stays on the branch it was on.
+  std::string CreateBranchFromMaster(const std::string& name) {
+    auto project = store_->GetProject(project_id_);
+    EXPECT_TRUE(project.has_value());
+    if (!project) return "";
+    auto master = (*project)->GetBranch("master");
+    EXPECT_TRUE(master.has_value());
+    if (!master) return "";
+    auto made = (*project)->CreateBranch(**master, name, "");
+    EXPECT_TRUE(made.has_value());
+    if (!made) return "";
+    return (*made)->ID;
+  }
+  // The branch reference that HEAD follows; a detached HEAD fails the test.
+  std::string HeadRef() { return Trimmed("git symbolic-ref HEAD"); }
+  // Whether the commit at `ref` holds the folder of the document `id`.
+  bool IsStoredOn(const std::string& ref, const std::string& id) {
+    const std::string folder = id + ".varnel";
+    return Trimmed("git ls-tree --name-only " + ref + " " + folder) == folder;
   }
   // A temporary folder that was never made counts as empty too.
   bool TmpIsEmpty() {
@@ -86,6 +108,8 @@
 
   // The commit returned is the finalized one, which is checked out as HEAD.
   EXPECT_EQ(Trimmed("git rev-parse HEAD"), commit->SHA());
+  // HEAD still follows the branch, so the commit is on master and not on a detached HEAD.
+  EXPECT_EQ(HeadRef(), "refs/heads/master");
   // The ids stand in the order of the import, not sorted.
   EXPECT_EQ(Trimmed("git cat-file -p HEAD:commit.json"), R"({"type":"FILE_ADDED","fileIds":[")" + files[0]->ID() +
                                                              R"(",")" + xd_id + R"(",")" + files[2]->ID() + R"("]})");
@@ -209,20 +233,58 @@
   EXPECT_EQ(Git("git status --porcelain"), "");
 }
 
+// The commit goes to the branch that the descriptor names, not to the one checked out. Master gets
+// a document of its own after the branch is made, so the two differ in their heads and folders.
+TEST_F(FilesImportTest, ImportSwitchesToTheBranchOfTheDescriptor) {
+  StoreCorpusFile("xd/Lumo--design.xd", "Shared");
+  const std::string other = CreateBranchFromMaster("Other");
+  ASSERT_FALSE(other.empty());
+  const std::string other_ref = "refs/heads/" + other;
+  const std::string other_head = Trimmed("git rev-parse " + other_ref);
+  const std::string master_only = StoreCorpusFile("xd/Lumo--design.xd", "Master only");
+  const std::string master_head = Trimmed("git rev-parse refs/heads/master");
+  ASSERT_EQ(HeadRef(), "refs/heads/master");
+
+  auto d = WorkingCopy(other);
+  ASSERT_TRUE(d);
+  auto imported = svc_->Import(bg_, *d, {{Corpus("xd/Lumo--design.xd"), "", "Elsewhere", false}}, nullptr);
+  ASSERT_TRUE(imported.has_value()) << imported.error().Message();
+  const std::string elsewhere = imported->second.at(0)->ID();
+  const std::string other_commit = imported->first->SHA();
+  EXPECT_EQ(HeadRef(), other_ref);
+  EXPECT_EQ(Trimmed("git rev-parse HEAD"), other_commit);
+  EXPECT_EQ(Trimmed("git rev-parse HEAD^"), other_head);
+  EXPECT_EQ(Trimmed("git rev-parse refs/heads/master"), master_head);
+  EXPECT_TRUE(IsStoredOn(other_ref, elsewhere));
+  EXPECT_FALSE(IsStoredOn(other_ref, master_only));
+  // Master's own document would show up here as untracked if the switch had left it behind.
+  EXPECT_EQ(Git("git status --porcelain"), "");
+
+  // The way back: the next import names master, and the other branch keeps its commit.
+  d = WorkingCopy();
+  ASSERT_TRUE(d);
+  imported = svc_->Import(bg_, *d, {{Corpus("xd/Lumo--design.xd"), "", "Back", false}}, nullptr);
+  ASSERT_TRUE(imported.has_value()) << imported.error().Message();
+  EXPECT_EQ(HeadRef(), "refs/heads/master");
+  EXPECT_EQ(Trimmed("git rev-parse HEAD^"), master_head);
+  EXPECT_EQ(Trimmed("git rev-parse " + other_ref), other_commit);
+  EXPECT_TRUE(IsStoredOn("HEAD", imported->second.at(0)->ID()));
+  EXPECT_TRUE(IsStoredOn("HEAD", master_only));
+  EXPECT_FALSE(IsStoredOn("HEAD", elsewhere));
+  EXPECT_EQ(Git("git status --porcelain"), "");
+}
+
 TEST_F(FilesImportTest, ChangesOnTheCurrentBranchStopAnImportElsewhere) {
   const std::string id = StoreCorpusFile("xd/Lumo--design.xd", "Kept");
-  auto project = store_->GetProject(project_id_);
-  ASSERT_TRUE(project.has_value());
-  auto master = (*project)->GetBranch("master");
-  ASSERT_TRUE(master.has_value());
-  // Creating the branch does not check it out: the working copy stays on master, where the change
-  // below is made.
-  auto other = (*project)->CreateBranch(**master, "Other", "");
-  ASSERT_TRUE(other.has_value());
+  const std::string other = CreateBranchFromMaster("Other");
+  ASSERT_FALSE(other.empty());
+  const std::string head = Trimmed("git rev-parse HEAD");
+  const std::string other_head = Trimmed("git rev-parse refs/heads/" + other);
   // Changes a committed file of the stored document, so master has uncommitted work when the
   // import asks for the other branch.
-  testutil::WriteFileOrDie(fs::path(repo_) / (id + ".varnel") / "info", "changed");
-  auto d = WorkingCopy((*other)->ID);
+  const fs::path info = fs::path(repo_) / (id + ".varnel") / "info";
+  testutil::WriteFileOrDie(info, "changed");
+  auto d = WorkingCopy(other);
   ASSERT_TRUE(d);
   auto imported = svc_->Import(bg_, *d, {{Corpus("xd/Lumo--design.xd"), "", "", false}}, nullptr);
   ASSERT_FALSE(imported.has_value());
@@ -231,7 +293,11 @@
   // The error names the branch that holds the changes, not the one the import was meant for.
   EXPECT_EQ(held->BranchID, "master");
   // The guard runs before the checkout, so the refused import has not moved HEAD.
-  EXPECT_EQ(Trimmed("git symbolic-ref HEAD"), "refs/heads/master");
+  EXPECT_EQ(HeadRef(), "refs/heads/master");
+  // Neither branch got a commit, and the change that stopped the import is still there.
+  EXPECT_EQ(Trimmed("git rev-parse HEAD"), head);
+  EXPECT_EQ(Trimmed("git rev-parse refs/heads/" + other), other_head);
+  EXPECT_EQ(testutil::ReadFileOrDie(info), "changed");
 }
 
 // An import under a stored file's id writes over its folder: saved but
@@ -266,10 +332,36 @@
   // the saved work.
   imported = svc_->Import(bg_, *d, {{Corpus("xd/CollinsDictionary--prototype.xd"), "", "New", false}}, nullptr);
   ASSERT_TRUE(imported.has_value()) << imported.error().Message();
+  // One commit on top of the old head: the saved work did not get a commit of its own first.
+  EXPECT_EQ(Trimmed("git rev-parse HEAD^"), head);
   // The commit takes just the imported document's paths, so the saved work is still there and
   // still uncommitted.
   EXPECT_EQ(Git("git status --porcelain"), status);
 }
 
+// Without saved work in its folder, a stored file's id is free to be imported over: the document
+// is replaced in place by one commit, and the one beside it is left alone.
+TEST_F(FilesImportTest, ImportUnderAStoredIdReplacesTheCommittedDocument) {
+  const std::string id = StoreCorpusFile("xd/Lumo--design.xd", "Kept");
+  const std::string beside = StoreCorpusFile("xd/Lumo--design.xd", "Beside");
+  const std::string head = Trimmed("git rev-parse HEAD");
+  const std::string tree = Trimmed("git rev-parse HEAD:" + id + ".varnel");
+  const std::string beside_tree = Trimmed("git rev-parse HEAD:" + beside + ".varnel");
+  const std::string list_folders = "git ls-tree --name-only HEAD | grep '\\.varnel$'";
+  const std::string folders = Trimmed(list_folders);
+  auto d = WorkingCopy();
+  ASSERT_TRUE(d);
+  auto imported = svc_->Import(bg_, *d, {{Corpus("xd/Lumo--design.xd"), id, "Replaced", false}}, nullptr);
+  ASSERT_TRUE(imported.has_value()) << imported.error().Message();
+  EXPECT_EQ(imported->second.at(0)->ID(), id);
+  EXPECT_EQ(imported->second.at(0)->Name(), "Replaced");
+  EXPECT_EQ(Trimmed("git rev-parse HEAD^"), head);
+  // The name is stored in the folder, so a new name alone gives the folder another tree.
+  EXPECT_NE(Trimmed("git rev-parse HEAD:" + id + ".varnel"), tree);
+  EXPECT_EQ(Trimmed("git rev-parse HEAD:" + beside + ".varnel"), beside_tree);
+  EXPECT_EQ(Trimmed(list_folders), folders);
+  EXPECT_EQ(Git("git status --porcelain"), "");
+}
+
 }  // namespace
 }  // namespace desktopapi::files::testing
